str_replace_all goes wrong when the string being changed is also passed as the search text or the replacement. It can leave occurrences unreplaced, and removing a non-empty string from itself never returns. Such calls should give the correct result; calls with separate strings should keep theirs.

str_replace_all takes `from` and `to` by const reference and rewrites `s` in place while it searches. If either reference is `s` itself, the first `s.replace` also changes the search text or the replacement. The rest of the loop then works with a different value from the one the caller passed.

Two inputs show the damage. With `s` equal to "aba", `from` equal to "a" and `to` being `s`, the first replacement makes `s` "ababa". `to.size()` is now 5, so `pos` jumps to the end and the last "a" is never replaced; the correct result is "abababa". With `s` equal to "abc", `from` being `s` and an empty `to`, the first replacement empties `s` and therefore `from`. The `from.empty()` guard has already run, `pos` stays 0, and an empty string is found at 0 forever, so the call hangs. In the new form the first call gives "abababa" and the second gives an empty string.

I build the new text in a separate `result` and swap it into `s` only after the last search. Until then `s` is only read, so `from` and `to` keep their values whichever of them is `s`. Copying both arguments on entry would also work, but every call would pay for two copies to serve a rare case. Passing them by value would change the declared signature. Since the search continues in the unmodified `s` just behind each match, inserted text is still never searched, even when `to` contains `from`.

The empty `from` guard has to stay. Its comment needs new wording, because the search position now advances by `from.size()` and would stand still whatever `to` is. The file's opening comment should also say that `s` is allowed as either argument. Tests should pin both examples, plus the case where `s` is passed as both arguments, which leaves it unchanged. They should also keep ordinary cases with separate strings: no match, a match at the very end, and a `to` that contains `from`.

@@ -2,7 +2,8 @@
  * Fills numbered tokens in a text with up to six values, and replaces plain substrings. Each
  * UTL_string_sub overload packs its values into an array of pointers and hands it, with the count,
  * to UTL_string_sub_x. That function scans left to right for "%" and resumes after each inserted
- * value. str_replace_all is a separate, simpler search-and-replace.
+ * value. str_replace_all is a separate, simpler search-and-replace; the string it changes may also be
+ * passed as the text to find or as the replacement.
  */
 #include "core/files/UTL_string_sub.h"
 
@@ -90,16 +91,20 @@
 
 void str_replace_all(std::string& s, const std::string& from, const std::string& to)
 {
-    // An empty `from` would be found at every position, and with an empty `to` the search would
-    // never advance.
+    // An empty `from` would be found at the same position again and again, so the search would never
+    // advance.
     if (from.empty())
         return;
+    // `from` or `to` may be `s` itself, so `s` stays as it is until the last search is done.
+    std::string result;
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos)
+    size_t match;
+    while ((match = s.find(from, pos)) != std::string::npos)
     {
-        s.replace(pos, from.size(), to);
-        // Moving past the inserted `to` keeps a `to` that contains `from` from being replaced
-        // again.
-        pos += to.size();
+        result.append(s, pos, match - pos);
+        result += to;
+        pos = match + from.size();
     }
+    result.append(s, pos, std::string::npos);
+    s.swap(result);
 }
